Only one test checks texture contents on a real device, and it covers a single first upload. Whether a texture holds the right pixels after a second load of another size, after a refused load, or after a copy from a frame buffer is never checked there. Please extend the real-device coverage of Texture2D to those cases. It should show that a copy changes the working area alone, also when the allocation is larger, and that a refused copy changes no pixel. The out-of-memory load case should check the allocation size too.

The real-device coverage consists of one test, which uploads a 5 by 3 RGB8 image, attaches the texture to a frame buffer and compares what glReadPixels returns with the rows of the image. That proves that a first upload handles the row stride properly. It says nothing about a texture that already has contents, which is where a reload or a copy from a frame buffer can go wrong.

Recorded GL calls can show that a function was called with certain arguments, and sizes can show what the object believes. Neither shows which bytes the texture holds. A reload might send the right size with rows at the wrong stride, and a copy might land at the wrong offset. Only reading pixels back settles such questions, so I want the new cases in TextureGLTest.

The obstacle is that generating, binding, attaching, reading and deleting the frame buffer all happen inline in the one test. The new cases need about five more reads, and copying that block each time would bury what they check. I therefore move the block into the fixture as two functions. WithFrameBufferOver provides a bound frame buffer over a texture, and ReadBack uses it to return RGB rows without padding.

WithFrameBufferOver takes a callback instead of returning a name, because detaching has to happen while the frame buffer is bound and deleting has to happen after the binding is released. With a callback, that order stands in one place. A class with a destructor would do it as well, but it needs more code. The copy case also needs the frame buffer's name, so the callback receives it.

Repeated use brings a hazard that the present test does not meet. The trackers of the device's state cache restore lazily: when the scoped state pops, GL stays bound to the frame buffer until the next commit. The present code then deletes the frame buffer, so GL falls back to frame buffer 0 while the cache still records the deleted name as applied. With a single read, nothing in the test notices.

With a second read it matters. glGenFramebuffers may return the same name again, say 1. The push then finds 1 already recorded as applied and issues no bind, so the attach would act on frame buffer 0. I avoid this by calling Commit on the tracker after the scope and before glDeleteFramebuffers. GL and the cache then agree on the value that the stack asks for.

That commit also makes nesting work. In the copy case, the target is read while the source's frame buffer is still pushed. When the inner read ends, the value in force is the source's name, so the commit binds the source again. The outer detach therefore acts on the right frame buffer. Calling glBindFramebuffer directly with 0 would break exactly that, and it would bypass the cache as well.

For the images I want bytes that identify their position. The existing test fills its buffer with values counting up from 10, and I keep that idea in MakePattern, which takes the size and the first value. TestImage is no use as the accepted source, since it fills everything with 0x40 and a shifted row would look correct. It does serve as the refused source, because 0x40 is 64 and would stand out among the values from 100 upwards.

The upload test keeps its check for each byte. With the present lines, the second row is found at index 16, because GL pads 15 bytes to 16 on reading. ReadBack strips that padding, so the same row starts at index 15, and the value there is still 10 + 15 = 25. I assert the length of the result before the loop, because an incomplete frame buffer makes ReadBack return an empty vector.

The reload case starts with the 5 by 3 image and then loads one of 7 by 2 whose bytes start at 100. The new image is wider and lower, so neither the old stride nor the old row count would pass. Its rows take 21 bytes, which are padded to 24, so the second row must begin with 121. The result is compared as a whole with the bytes of the second image.

Then come two refused loads on the same texture. One has the RGBA8 format and also measures 7 by 2, so that the format is the only reason to refuse it. The other is RGB8 but empty. Both should throw, and a further read must still return the second image. Checking the messages as well ensures that each load is refused for the intended reason and not by some earlier failure.

The copy case needs known bytes outside the working area, which a texture allocated without contents does not have. I create the target from an 8 by 4 image starting at 100 and resize its working area to 5 by 3 within the same allocation. Since Resize reallocates only when the allocation size changes, the old pixels should survive. The read after a refused copy confirms both that and the refusal, whose source claims 6 by 3.

The accepted copy then has to replace 3 rows of 15 bytes and leave the rest. In row 0, byte 14 must become 10 + 14 = 24, while byte 15 must stay 100 + 15 = 115. Row 3 lies below the working area, so its first byte stays 100 + 72 = 172. A copy over the whole allocation, or one at a wrong offset, fails on at least one of these bytes, and the failure message gives the row and byte.

The out-of-memory load, which runs against injected errors, checks only the working size after the failure. Load is documented to keep the previous state on a GL error, and the allocation size belongs to that state, so I check that it also stays at 7 by 2. Finally, the opening comment speaks of one last test on a real device, so it has to describe the wider set.

@@ -3,8 +3,8 @@
  * records calls and can be told to fail one. Stub images and volumes note the row stride and byte
  * count they were asked for, which exposes the padding a load applies. Many cases break several
  * rules at once in order to fix which check reports first, and then confirm that a refused or
- * failed operation left the old sizes in place. The last test uploads to a real device and reads
- * the pixels back.
+ * failed operation left the old sizes in place. The last tests run on a real device: they upload,
+ * reload and copy from a frame buffer, with refused attempts in between, and read the pixels back.
  */
 #include "vek/gfx/CubeMap.h"
 #include "vek/gfx/Device.h"
@@ -92,6 +92,30 @@
     SizeVoxels m_size;
 };
 
+using PatternImage = MemoryImageSource<unsigned char[]>;
+
+// A tightly packed RGB8 image whose bytes count up from i_first, so that a pixel in the wrong
+// place has the wrong value.
+PatternImage MakePattern(SizePixels const& i_size, unsigned char i_first)
+{
+    std::size_t const stride = i_size.GetWidth() * 3;
+    std::size_t const byteCount = stride * i_size.GetHeight();
+    std::unique_ptr<unsigned char[]> p_pixels(new unsigned char[byteCount]);
+    for (std::size_t i = 0; i < byteCount; ++i)
+        p_pixels[i] = static_cast<unsigned char>(i_first + i);
+    return PatternImage(i_size, false, KnownPixelFormat::RGB8, std::move(p_pixels), byteCount, stride);
+}
+
+// All bytes of the image, top row first and without padding.
+std::vector<unsigned char> PixelsOf(PatternImage const& i_image)
+{
+    std::vector<unsigned char> pixels;
+    for (std::size_t row = 0; row < i_image.GetSize().GetHeight(); ++row)
+        for (std::size_t i = 0; i < i_image.GetSize().GetWidth() * 3; ++i)
+            pixels.push_back(i_image.GetRow(row)[i]);
+    return pixels;
+}
+
 class TextureTest : public ::testing::Test
 {
 protected:
@@ -147,9 +171,10 @@
               "i_image_source.GetSize() cannot be empty");
 
     // Running out of memory is reported by the return value, not by an exception, and the texture
-    // keeps its previous working size.
+    // keeps both of its previous sizes.
     m_gl.FailNextCall("glTexImage2D", GL_OUT_OF_MEMORY);
     EXPECT_FALSE(p_texture->Load(TestImage(SizePixels(9, 9), KnownPixelFormat::RGB8), false));
+    EXPECT_EQ(p_texture->GetAllocationSize(), SizePixels(7, 2));
     EXPECT_EQ(p_texture->GetWorkingSize(), SizePixels(7, 2));
 }
 
@@ -396,6 +421,51 @@
         EglDeviceTest::TearDown();
     }
 
+    // Calls i_use with the name of a frame buffer that is bound and has io_texture as its color
+    // buffer, and deletes the frame buffer afterwards. Calls can be nested.
+    void WithFrameBufferOver(Texture2D& io_texture, std::function<void(GLuint)> const& i_use)
+    {
+        GLFunctions const& gl = GetCurrentGLFunctions();
+        auto& tracker = mp_device->GetContextState()->FrameBufferBinding;
+        GLuint frameBuffer = 0;
+        gl.glGenFramebuffers(1, &frameBuffer);
+        {
+            // Binds through the device's state, not by a direct GL call, so that the recorded
+            // binding and the real one stay in step.
+            auto const binding = state::CreateScopedState(tracker, frameBuffer);
+            io_texture.AttachToCurrentFrameBufferColor();
+            i_use(frameBuffer);
+            // Has to happen while the frame buffer is still bound, since it acts on the current one.
+            io_texture.DetachFromCurrentFrameBufferColor();
+        }
+        // The pop alone leaves the name recorded as applied. GL may give a deleted name to the next
+        // frame buffer, whose bind would then be skipped.
+        tracker.Commit();
+        gl.glDeleteFramebuffers(1, &frameBuffer);
+    }
+
+    // The RGB bytes of the first i_size pixels of the texture, row 0 first and without padding;
+    // empty if the frame buffer is incomplete.
+    std::vector<unsigned char> ReadBack(Texture2D& io_texture, SizePixels const& i_size)
+    {
+        std::size_t const rowLength = i_size.GetWidth() * 3;
+        // GL pads rows to 4 bytes by default when reading too.
+        std::size_t const stride = (rowLength + 3) / 4 * 4;
+        std::vector<unsigned char> pixels;
+        WithFrameBufferOver(io_texture, [&](GLuint) {
+            GLFunctions const& gl = GetCurrentGLFunctions();
+            ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+            std::vector<unsigned char> padded(stride * i_size.GetHeight(), 0);
+            gl.glReadPixels(0, 0, static_cast<GLsizei>(i_size.GetWidth()), static_cast<GLsizei>(i_size.GetHeight()),
+                            GL_RGB, GL_UNSIGNED_BYTE, padded.data());
+            for (std::size_t row = 0; row < i_size.GetHeight(); ++row) {
+                unsigned char const* const p_row = padded.data() + row * stride;
+                pixels.insert(pixels.end(), p_row, p_row + rowLength);
+            }
+        });
+        return pixels;
+    }
+
     std::unique_ptr<ScopedContextUser> mp_user;
 };
 
@@ -406,34 +476,62 @@
     // The source rows are tightly packed at 5 * 3 = 15 bytes, one less than the padded 16, so a
     // load that ignored the difference would skew every row after the first.
     std::size_t const stride = 15;
-    std::unique_ptr<unsigned char[]> p_pixels(new unsigned char[stride * 3]);
-    for (std::size_t i = 0; i < stride * 3; ++i)
-        p_pixels[i] = static_cast<unsigned char>(10 + i);
-    MemoryImageSource<unsigned char[]> const image(SizePixels(5, 3), false, KnownPixelFormat::RGB8, std::move(p_pixels),
-                                                   stride * 3, stride);
+    PatternImage const image = MakePattern(SizePixels(5, 3), 10);
     auto const p_texture = Texture2D::Create(mp_device, image, false);
     EXPECT_EQ(p_texture->GetAllocationSize(), SizePixels(5, 3));
 
-    GLFunctions const& gl = GetCurrentGLFunctions();
-    GLuint frameBuffer = 0;
-    gl.glGenFramebuffers(1, &frameBuffer);
-    {
-        // Binds through the device's state, not by a direct GL call, so that the recorded binding
-        // and the real one stay in step.
-        auto const binding = state::CreateScopedState(mp_device->GetContextState()->FrameBufferBinding, frameBuffer);
-        p_texture->AttachToCurrentFrameBufferColor();
-        ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        // GL pads rows to 4 bytes by default when reading too, so each row of 15 bytes takes 16 in
-        // the buffer, hence row * 16 below.
-        std::vector<unsigned char> read(16 * 3, 0);
-        gl.glReadPixels(0, 0, 5, 3, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-        // Texture row 0 is the image's top row.
-        for (std::size_t row = 0; row < 3; ++row)
-            for (std::size_t i = 0; i < stride; ++i)
-                EXPECT_EQ(read[row * 16 + i], image.GetRow(row)[i]) << row << ' ' << i;
-        // Has to happen while the frame buffer is still bound, since it acts on the current one.
-        // The frame buffer is deleted only after the scope has released its binding.
-        p_texture->DetachFromCurrentFrameBufferColor();
-    }
-    gl.glDeleteFramebuffers(1, &frameBuffer);
-}
+    auto const read = ReadBack(*p_texture, SizePixels(5, 3));
+    ASSERT_EQ(read.size(), stride * 3);
+    // Texture row 0 is the image's top row.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = 0; i < stride; ++i)
+            EXPECT_EQ(read[row * stride + i], image.GetRow(row)[i]) << row << ' ' << i;
+}
+
+TEST_F(TextureGLTest, ReloadReplacesThePixelsAndARefusedLoadKeepsThem)
+{
+    auto const p_texture = Texture2D::Create(mp_device, MakePattern(SizePixels(5, 3), 10), false);
+    // Wider and lower than the first image, so neither its stride nor its row count would do.
+    PatternImage const second = MakePattern(SizePixels(7, 2), 100);
+    ASSERT_TRUE(p_texture->Load(second, false));
+    EXPECT_EQ(ReadBack(*p_texture, SizePixels(7, 2)), PixelsOf(second));
+
+    // The first has the right size and only the wrong format, the second the reverse.
+    EXPECT_EQ(MessageOf<std::domain_error>(
+                  [&] { p_texture->Load(TestImage(SizePixels(7, 2), KnownPixelFormat::RGBA8), false); }),
+              "IImageSource to load must have same pixel format as Texture2D");
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [&] { p_texture->Load(TestImage(SizePixels(0, 0), KnownPixelFormat::RGB8), false); }),
+              "i_image_source.GetSize() cannot be empty");
+    EXPECT_EQ(ReadBack(*p_texture, SizePixels(7, 2)), PixelsOf(second));
+}
+
+TEST_F(TextureGLTest, CopyFromFramebufferChangesOnlyTheWorkingArea)
+{
+    PatternImage const source = MakePattern(SizePixels(5, 3), 10);
+    PatternImage const old = MakePattern(SizePixels(8, 4), 100);
+    auto const p_source = Texture2D::Create(mp_device, source, false);
+    // Filled first and then resized within its allocation, so the pixels outside the working area
+    // are known too.
+    auto const p_target = Texture2D::Create(mp_device, old, false);
+    ASSERT_TRUE(p_target->Resize(SizePixels(5, 3), SizePixels(8, 4)));
+
+    WithFrameBufferOver(*p_source, [&](GLuint i_name) {
+        auto const copyFrom = [&](SizePixels const& i_size) {
+            p_target->CopyFromFramebuffer(std::make_shared<TestGL::NamedFrameBuffer>(i_name, i_size));
+        };
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { copyFrom(SizePixels(6, 3)); }),
+                  "ip_source must have the same working size as this Texture2D");
+        EXPECT_EQ(ReadBack(*p_target, SizePixels(8, 4)), PixelsOf(old));
+        copyFrom(SizePixels(5, 3));
+    });
+
+    std::size_t const stride = 8 * 3;
+    auto const read = ReadBack(*p_target, SizePixels(8, 4));
+    ASSERT_EQ(read.size(), stride * 4);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t i = 0; i < stride; ++i) {
+            bool const copied = row < 3 && i < 5 * 3;
+            EXPECT_EQ(read[row * stride + i], copied ? source.GetRow(row)[i] : old.GetRow(row)[i]) << row << ' ' << i;
+        }
+}
